In the C back end, a signed 4- or 8-byte division or remainder is written as a plain C operator only when its divisor is a constant other than -1. Otherwise it goes through a zq_SDiv or zq_SMod helper, even when overflow is impossible, as in 100 divided by a variable or a masked value divided by another. Please have the plain operator used wherever operand types, widening casts, constants, masks, comparisons or constant remainders rule overflow out. A 4-byte constant divisor stored as 4294967295 should also count as -1 in an 8-byte division. Quotients and remainders must not change.

signedDivideHelper exists because of one overflow: the smallest signed int or long long divided by -1 traps in C. Two conditions have to meet for that, one on each operand. The present code examines only one of them, and only in its simplest form. If node->right is a CEXPR_CONST whose value is not -1, it returns null and the plain operator is printed. Every other signed division of 4 or 8 bytes sets a helperMask bit and becomes a helper call.

The dividend is never examined at all. With a DT_LONG variable y, 100 divided by y is written as zq_SDiv32( 100, y ), although 100 is not the smallest int and no value of y can make the division overflow. The same holds for a DT_SHORT dividend, whose most negative value is -32768, and for a 4-byte value widened to 8 bytes before a long long division.

The divisor is judged too coarsely as well. A DT_UBYTE value converted to DT_LONG is a CEXPR_CAST node and not a constant, so it takes the helper even though it lies between 0 and 255. An unoptimised build probably pays for each of these as a real call, and a module whose divisions are all safe still asks for a helper definition that it does not need.

There is also a slip in how the constant is read. The comparison truncates the divisor to 32 bits when the division is 4 bytes wide, but uses the stored value as it is when the division is 8 bytes wide. A DT_LONG constant keeps its stored value unchanged, so a stored 4294967295 under a DT_LONGINT dividend compares as 4294967295 and gets the plain operator. As a 4-byte literal it is -1, the very divisor that the helper is there for. The width that matters belongs to the constant and not to the division.

I could add a list of special cases to signedDivideHelper, but each would have to be written once for the dividend and once for the divisor, and casts would multiply them. A pair of bounds on an operand's value answers both questions. The dividend is harmless if its bounds exclude the smallest value of the result type, and the divisor is harmless if its bounds exclude -1. I therefore want a small IntRange and one function, exprRange, that derives it from a tree.

Doing this while the tree is built, in cEmitExprNewBop, is the other obvious place. I prefer to leave it where the decision is already made, because the helperMask bit is set at the moment the helper's name is chosen. If signedDivideHelper returns null earlier, the bit is not set either, and no node needs a new field in a header that other files share.

The bounds start from the value kind of the node's type. The signed and unsigned kinds of 1, 2 and 4 bytes have exact limits, and everything else gets the full 64-bit range, which rules nothing out. Floats and booleans stop there: a float constant keeps the bits of a double in value, and a cast to a boolean does not preserve the number beneath it. An 8-byte unsigned value is treated as the signed number with the same bits, which is also what a conversion back to signed gives.

A cast may keep the bounds of its operand only if they fit inside the target type. A DT_SHORT cast to DT_LONGINT stays within -32768 and 32767. A DT_LONGINT cast to DT_LONG may produce any int, so it falls back to the limits of DT_LONG. The test must use the exact limits of an unsigned target: -1 cast to DT_ULONG becomes 4294967295, and carrying -1 through would be wrong.

Arithmetic needs one more precaution. The dtype of a node can say DT_ULONG where C computes in int, because two unsigned bytes are promoted to int before they are subtracted, and the difference can be negative. An ABS of a small type can likewise exceed that type by one. For such operator nodes I use a range that covers both int and unsigned int. A dereference is a CEXPR_UOP too, but it reads an object of its own type, so it keeps the exact limits.

Three operators are worth recognising beyond that. A comparison yields 0 or 1 in C. An AND with a non-negative constant lies between 0 and that constant, whichever side the constant is on. A signed remainder by a nonzero constant is smaller in magnitude than the constant. For a negative divisor I compute that bound as ~divisor, because negating the smallest long long would itself overflow. A zero divisor gives no bound and falls through to the general case.

Take x and y as DT_LONG variables and divide x AND 255 by y. Today the divisor is not a constant, so the text is a zq_SDiv32 call around the mask and y. With the bounds, the dividend is 0 to 255, which excludes -2147483648, so signedDivideHelper returns null and the plain " / " is printed. For x divided by y both bounds still contain the dangerous values, and zq_SDiv32 remains.

Now take a DT_LONGINT dividend and a DT_LONG constant stored as 4294967295. Today the comparison sees a value other than -1 and prints the plain operator. Read at its own 4 bytes, the constant is -1, the dividend may be the smallest long long, and zq_SDiv64 is chosen. Should the dividend be a constant such as 10, the plain operator is right even with a divisor of -1, since the quotient is simply -10.

The conversions around the operator do not suffer from the change. The result type is already signed when this point is reached, and C's own promotions bring a narrower operand to int or long long, as passing it to the helper probably does. Division by zero is not what these bounds are about, and the existing plain path already accepts it as a divisor. The recursion follows casts only, so its cost is limited to the chain of casts directly above an operand.

Tests should pin the text on both sides of each bound: a constant dividend of 100 against the smallest int, a DT_SHORT against a DT_LONG variable, a widened 4-byte value in an 8-byte division, and masks of 255 and -1. They should also check that helperMask stays clear when the plain operator is chosen, and that the stored 4294967295 takes the 8-byte helper. cEmitExprResultType is untouched, so the result types that the unit tests check stay as they are. Any existing expectation of helper text with a constant or narrow dividend still has to be checked.

@@ -5,6 +5,7 @@
 // here: a REG stands for an expression not written yet, or a declared vr$N.
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "ast/ast.h"
@@ -81,6 +82,43 @@
 }
 
 bool rowSigned(DataType t) { return rowInfo(t).isSigned != 0; }
+
+// The number an integer constant stands for in C. Only the low 32 bits of a 4-byte constant count,
+// read with the sign of its type: a stored 4294967295 is -1 as a DT_LONG and 4294967295 as a
+// DT_ULONG.
+int64_t constantValue(const CExprNode* node) {
+  const DataTypeInfo& info = symTypeInfo(node->dtype);
+  if (info.size == 8)
+    return node->value;
+  if (info.isSigned)
+    return static_cast<int32_t>(node->value);
+  return static_cast<uint32_t>(node->value);
+}
+
+// Bounds of an integer value, both included. An 8-byte unsigned value counts as the signed number
+// with the same bits.
+struct IntRange {
+  int64_t low;
+  int64_t high;
+  bool contains(int64_t value) const { return low <= value && value <= high; }
+  bool within(const IntRange& outer) const { return outer.low <= low && high <= outer.high; }
+};
+
+// Whatever C can compute in int or unsigned int.
+constexpr IntRange kPromotedRange = {INT32_MIN, UINT32_MAX};
+
+// A type without a case gets the full range, which rules nothing out.
+IntRange typeRange(Dtype dtype) {
+  switch (symTypeInfo(dtype).valueKind) {
+    case VK_S8: return {INT8_MIN, INT8_MAX};
+    case VK_U8: return {0, UINT8_MAX};
+    case VK_S16: return {INT16_MIN, INT16_MAX};
+    case VK_U16: return {0, UINT16_MAX};
+    case VK_S32: return {INT32_MIN, INT32_MAX};
+    case VK_U32: return {0, UINT32_MAX};
+    default: return {INT64_MIN, INT64_MAX};
+  }
+}
 
 // Operator text of a unary node and whether it is written as a call.
 const char* uopText(int32_t op, Dtype dtype, bool* functionForm) {
@@ -128,7 +166,8 @@
     case AST_OP_MUL: return " * ";
     case AST_OP_DIV: return " / ";
     // Both divisions print alike, since C picks integer or floating division from the operand
-    // types. Signed integer ones may not get this far: print asks signedDivideHelper first.
+    // types. Signed integer ones of 4 or 8 bytes get this far only when signedDivideHelper, which
+    // print asks first, finds that they cannot overflow.
     case AST_OP_INTDIV: return " / ";
     case AST_OP_MOD: return " % ";
     case AST_OP_AND: return " & ";
@@ -146,9 +185,55 @@
   }
 }
 
+// Bounds on the value of a tree, as far as its topmost nodes tell. They may
+// be wider than the values that really occur, but must not leave one out.
+IntRange exprRange(const CExprNode* node) {
+  const DataTypeInfo& info = symTypeInfo(node->dtype);
+  IntRange own = typeRange(node->dtype);
+  // A float constant holds the bits of a double, and a cast to a boolean changes the number.
+  if (info.dclass != DATACLASS_INTEGER || info.valueKind == VK_BOOL)
+    return own;
+  switch (node->cls) {
+    case CEXPR_CONST: {
+      int64_t value = constantValue(node);
+      return {value, value};
+    }
+    case CEXPR_CAST: {
+      // A cast keeps the number only if the new type can hold it.
+      IntRange inner = exprRange(node->left);
+      return inner.within(own) ? inner : own;
+    }
+    case CEXPR_UOP:
+      if (node->op == AST_OP_DEREF)
+        return own;
+      break;
+    case CEXPR_BOP:
+      if (isComparison(node->op))
+        return {0, 1};
+      if (node->op == AST_OP_AND) {
+        for (const CExprNode* side : {node->left, node->right})
+          if (side->cls == CEXPR_CONST && constantValue(side) >= 0)
+            return {0, constantValue(side)};
+      }
+      if (node->op == AST_OP_MOD && info.isSigned && node->right->cls == CEXPR_CONST) {
+        int64_t divisor = constantValue(node->right);
+        // The complement is the magnitude less one, and does not overflow for the smallest value.
+        int64_t bound = divisor < 0 ? ~divisor : divisor - 1;
+        if (divisor != 0)
+          return {-bound, bound};
+      }
+      break;
+    default:
+      return own;
+  }
+  // C computes small operands in int, so the result can lie outside the node's own type: the
+  // difference of two DT_UBYTE is a DT_ULONG here and may still be negative.
+  return own.within(kPromotedRange) ? kPromotedRange : own;
+}
+
 // The smallest signed int or long long divided by -1 traps in C: such a
 // division goes through a helper that wraps the quotient and gives the
-// remainder 0, unless the divisor is a constant other than -1.
+// remainder 0, unless the bounds of an operand rule that pair out.
 const char* signedDivideHelper(const CExprNode* node) {
   if (node->op != AST_OP_INTDIV && node->op != AST_OP_MOD)
     return nullptr;
@@ -159,11 +244,10 @@
       dtypeIsPtr(node->dtype))
     return nullptr;
   bool wide = info.size == 8;
-  int64_t divisor = node->right->value;
-  // A 4-byte divisor is compared after truncation, because only its low 32 bits count: a stored
-  // 4294967295 becomes -1 and takes the helper. A constant 7 returns null and prints a plain
-  // operator, while a divisor held in a variable takes the helper.
-  if (node->right->cls == CEXPR_CONST && (wide ? divisor : static_cast<int32_t>(divisor)) != -1)
+  int64_t smallest = wide ? INT64_MIN : INT32_MIN;
+  // Either operand alone can make the division safe: a dividend of 100 or a divisor of 7 returns
+  // null and prints a plain operator, while two DT_LONG variables take the helper.
+  if (!exprRange(node->left).contains(smallest) || !exprRange(node->right).contains(-1))
     return nullptr;
   cEmitCtx.helperMask |= wide ? CEMIT_HELPER_SDIV64 : CEMIT_HELPER_SDIV32;
   if (node->op == AST_OP_INTDIV)
@@ -438,7 +522,8 @@
   const DataTypeInfo& info = symTypeInfo(dtype);
   bool isSigned = info.isSigned != 0;
   // Constants are typed as 4 or 8 bytes only: a DT_BYTE constant becomes DT_LONG and a DT_UBYTE
-  // one DT_ULONG. The value itself is stored unchanged.
+  // one DT_ULONG. The value itself is stored unchanged; constantValue reads it at the width and
+  // sign of its type.
   Dtype type = info.size != 8 ? (isSigned ? DT_LONG : DT_ULONG) : (isSigned ? DT_LONGINT : DT_ULONGINT);
   CExprNode* node = cEmitExprNewNode(CEXPR_CONST, type, nullptr);
   node->value = value;
